The helpers of the SimActionsTest fixture ask the plugin record for a REAPER function by name on every single call, so each lookup pays for a name search before it reaches the action list. An extension fetches its functions once, at load, and the tests should do the same. Once calls are that cheap, the two-thread test should also work the lookup path properly: both threads should keep finding the shared command while both are registering names. Today the worker looks it up just once, before its own registrations begin.

Each helper in the fixture goes through `Function<F>(name)`, which calls `fReaper.PluginInfo()->GetFunc(name)`, casts the answer and calls it immediately. `Lookup`, `Reverse`, `Section`, `Count`, `Desc`, `Key` and `Text` all follow that pattern, so the string search is repeated for a pointer that should be the same every time. The simulated REAPER also keeps a record of every name looked up, so each helper call probably adds a string to a growing vector as well. None of that work has anything to do with the action list the tests are about.

The cost matters most in the two-thread test, which is the one place where the lookup is worth running in a loop. At present the worker calls `Lookup("_QEV_SHARED")` once and `Count(nullptr, command)` once, and only then starts registering its hundred names. The main thread registers its own hundred names and looks nothing up in that loop. Reads therefore overlap with at most the other thread's writes, and only for two calls. Adding lookups to both loops with the present helpers would mean two hundred extra name searches. It would also run `GetFunc` on both threads at once, and the record of looked-up names is probably not guarded by a lock, so the test would risk a data race of its own making.

I therefore want the pointers held by the fixture. `SetUp` fetches the seven functions once, after `ResetActions()`, and the helpers call through the stored pointers. After `SetUp` those members are only read, so two threads can call through them without any lock in the fixture. This also matches how the extension itself works, since it binds each REAPER function by name once, at load. The tests still reach the functions through the plugin record, so the point of the fixture is kept: names are registered through the simulator's free functions and read back through pointers the record hands out.

A function-local static inside each helper would also avoid repeated searches, but it would carry a pointer from one test's simulated REAPER into the next. Per-fixture members keep each test tied to its own `fReaper`. Initialising the members where they are declared would work too, but every signature would then be written twice, once for the member and once for the template argument. A `Fetch(F& function, const char* name)` helper deduces the type from the member, so each signature appears once. The cast still checks nothing, and the comment beside it has to say that the member's type is what must match.

As an example, take a hundred calls of `Lookup("_QEV_SHARED")`. Under the present lines they make a hundred `GetFunc("NamedCommandLookup")` calls followed by a hundred calls into the list. Under the new lines they make no `GetFunc` call at all, because the pointer was stored in `SetUp`, and the hundred calls into the list remain. The price is a fixed seven fetches per test, which a test with only a handful of helper calls does not win back. That cost is bounded and small, while the old cost grew with every call.

In the two-thread test, each pass of both loops registers one name and then looks up `_QEV_SHARED`. The shared name was registered before the worker starts, and a command keeps its id, so every lookup must answer `command` however many names have been added meanwhile. I count the correct answers in `workerFound` and `uiFound` and expect 100 in each. A lookup that read the list while the other thread was changing it could give 0 or a wrong id, and the count would then fall short.

Counting is better than an expectation inside the loops, because one broken lookup then gives one clear number instead of up to two hundred failure messages. It also keeps the assertions on the main thread. `workerFound` is written by the worker without a lock, just like `seen` and `counted`, so it may be read only after `worker.join()`, and the comment on those variables needs to include it. `uiFound` belongs to the main thread alone.

The existing checks stay as they are, including those on `seen` and `counted`. The helpers keep their names, parameters and results, so the other tests need no change. `Desc` and `Key` also keep their preset "unchanged" buffers, which is how they notice a call that writes nothing.

@@ -21,48 +21,59 @@
 protected:
   // The list is reached without the fixture's object, so it is cleared on both sides of a test:
   // names left by another test would otherwise still have ids.
-  void SetUp() override { ResetActions(); }
+  void SetUp() override {
+    ResetActions();
+    Fetch(fNamedCommandLookup, "NamedCommandLookup");
+    Fetch(fReverseNamedCommandLookup, "ReverseNamedCommandLookup");
+    Fetch(fSectionFromUniqueID, "SectionFromUniqueID");
+    Fetch(fCountActionShortcuts, "CountActionShortcuts");
+    Fetch(fGetActionShortcutDesc, "GetActionShortcutDesc");
+    Fetch(fGetCommandName, "kbd_getCommandName");
+    Fetch(fGetTextFromCmd, "kbd_getTextFromCmd");
+  }
   void TearDown() override { ResetActions(); }
 
-  // The cast checks nothing, so F must match the real signature of the named function exactly.
-  template <typename F> F Function(const char* name) {
-    return reinterpret_cast<F>(fReaper.PluginInfo()->GetFunc(name));
+  // The cast checks nothing, so the pointer passed must have the real signature of the named
+  // function exactly.
+  template <typename F> void Fetch(F& function, const char* name) {
+    function = reinterpret_cast<F>(fReaper.PluginInfo()->GetFunc(name));
   }
-  int Lookup(const char* name) {
-    return Function<int (*)(const char*)>("NamedCommandLookup")(name);
-  }
-  const char* Reverse(int command) {
-    return Function<const char* (*)(int)>("ReverseNamedCommandLookup")(command);
-  }
-  KbdSectionInfo* Section(int id) {
-    return Function<KbdSectionInfo* (*)(int)>("SectionFromUniqueID")(id);
-  }
+  int Lookup(const char* name) { return fNamedCommandLookup(name); }
+  const char* Reverse(int command) { return fReverseNamedCommandLookup(command); }
+  KbdSectionInfo* Section(int id) { return fSectionFromUniqueID(id); }
   int Count(KbdSectionInfo* section, int command) {
-    return Function<int (*)(KbdSectionInfo*, int)>("CountActionShortcuts")(section, command);
+    return fCountActionShortcuts(section, command);
   }
   // The size passed must not exceed the 256 bytes of the buffer. A call that reports success
   // without writing shows up as "unchanged".
   std::string Desc(KbdSectionInfo* section, int command, int index, int size = 256) {
     char buffer[256] = "unchanged";
-    const bool found = Function<bool (*)(KbdSectionInfo*, int, int, char*, int)>(
-        "GetActionShortcutDesc")(section, command, index, buffer, size);
+    const bool found = fGetActionShortcutDesc(section, command, index, buffer, size);
     return found ? std::string(buffer) : "<none>";
   }
   // The function returns nothing, so the preset text tells a buffer that was emptied from one that
   // was never written.
   std::string Key(KbdSectionInfo* section, int command) {
     char buffer[256] = "unchanged";
-    Function<void (*)(int, char*, KbdSectionInfo*)>("kbd_getCommandName")(command, buffer, section);
+    fGetCommandName(command, buffer, section);
     return buffer;
   }
   std::string Text(KbdSectionInfo* section, int command) {
-    return Function<const char* (*)(int, KbdSectionInfo*)>("kbd_getTextFromCmd")(command, section);
+    return fGetTextFromCmd(command, section);
   }
 
   // Members are built in order of declaration and destroyed in reverse, so the window system is
   // there for the whole life of fReaper.
   platform::ScopedSimWindowSystem fWindows;
   SimReaper fReaper{{"/opt/reaper", "/res", {}}};
+  // Fetched once in SetUp and only read afterwards, so a test's threads may all call through them.
+  int (*fNamedCommandLookup)(const char*) = nullptr;
+  const char* (*fReverseNamedCommandLookup)(int) = nullptr;
+  KbdSectionInfo* (*fSectionFromUniqueID)(int) = nullptr;
+  int (*fCountActionShortcuts)(KbdSectionInfo*, int) = nullptr;
+  bool (*fGetActionShortcutDesc)(KbdSectionInfo*, int, int, char*, int) = nullptr;
+  void (*fGetCommandName)(int, char*, KbdSectionInfo*) = nullptr;
+  const char* (*fGetTextFromCmd)(int, KbdSectionInfo*) = nullptr;
 };
 
 TEST_F(SimActionsTest, NamedCommandsKeepTheIdTheRegistrationGave) {
@@ -116,21 +127,27 @@
   AddActionShortcut(MainSectionId, command, "F5");
   int seen = 0;
   int counted = 0;
-  // The worker writes seen and counted through references without a lock; they may be read only
-  // after the join.
+  int workerFound = 0;
+  int uiFound = 0;
+  // The worker writes seen, counted and workerFound through references without a lock; they may
+  // be read only after the join.
   std::thread worker([&] {
     seen = Lookup("_QEV_SHARED");
     counted = Count(nullptr, command);
     for (int i = 0; i < 100; ++i) {
       RegisterNamedCommand("QEV_WORKER_" + std::to_string(i));
+      workerFound += Lookup("_QEV_SHARED") == command ? 1 : 0;
     }
   });
-  // Runs while the worker registers its own hundred names, so both threads add to the list at
-  // once.
+  // Runs while the worker registers its own hundred names, so both threads add to the list and
+  // search it at once.
   for (int i = 0; i < 100; ++i) {
     RegisterNamedCommand("QEV_UI_" + std::to_string(i));
+    uiFound += Lookup("_QEV_SHARED") == command ? 1 : 0;
   }
   worker.join();
+  EXPECT_EQ(workerFound, 100);
+  EXPECT_EQ(uiFound, 100);
   EXPECT_EQ(seen, command);
   EXPECT_EQ(counted, 1);
   // Two missing names would both give 0 and fail here too; equal ids would mean that the threads
